The window test walks the keyboard order only forwards with Tab. The program also promises Shift+Tab between its controls, and no test holds it to that, so a broken backward walk would pass unnoticed. Please cover it. Starting from Solve, Shift+Tab should go through the squares from the top left to the bottom right, return to Solve and go round again. Space should then press the square where the walk stopped, and plain Tab should go forwards afterwards. The existing forward walk must be checked as strictly as it is today.

The `key` helper posts WM_KEYDOWN and WM_KEYUP to the control that has the focus and lets `handleEvents` process them. It takes a virtual key and nothing else, so a test has no way to say that Shift is down. The focus test can therefore only send plain Tab: it sets the focus on Solve and presses VK_TAB eleven times. The declaration of `handleEvents` promises both Tab and Shift+Tab between the form's controls, so half of that promise has no check in this test.

Posting another WM_KEYDOWN for VK_SHIFT would not close the gap. A posted key message only puts an entry in the queue and does not alter the thread's key state. Dialog navigation decides its direction by asking whether Shift is down, which it does with GetKeyState, and `handleEvents` probably leaves that to IsDialogMessageW. With VK_SHIFT merely posted, the following Tab would still go forwards. SendInput would change the state, but it depends on which window the system treats as the foreground one, and it would bypass the way `key` addresses the focused control. I prefer SetKeyboardState, which sets exactly the state that GetKeyState reads in this thread.

So `key` gets a second parameter that defaults to false, and every present call such as `key(VK_SPACE)` keeps its meaning. When the parameter is true, the helper marks Shift as down before posting and as up once `handleEvents` returns. Both must happen around the pump, because the messages are handled there and not when they are posted. The plain path does not touch the key state at all, so the Tab, Space, Enter and Esc presses elsewhere run as they do now. The change to the state reads the whole 256-byte table first and writes it back with only the VK_SHIFT entry altered. Both calls are expected to succeed, so that a failure is reported where it occurs and not as a puzzling focus order.

The loop that presses Tab and collects the text of the focused control would be needed twice, so it belongs in the fixture with the number of steps and the direction as arguments. The forward test then gets its list from eleven plain steps, exactly as its own loop produces it today. Its expected list is untouched, so that check is as strict as before.

The forward order from Solve is the squares from the last name to the first, then Solve, then the last square again. Walked backwards from Solve, the same ring gives `squareNames[0]` first, then the names in their natural order up to `squareNames[8]`, then Solve, then `squareNames[0]` again. Eleven steps cover the ring of ten controls and one more. This checks the wrap from Solve to the top left square at the start and again at the end, as well as the step from the bottom right square to Solve.

As a concrete case, take the focus on Solve. Today `key(VK_TAB)` moves it to `squareNames[8]`, and the present helper offers no call that moves it to `squareNames[0]` in one step. With the new parameter, `key(VK_TAB, true)` should do so, while `key(VK_TAB)` still goes to `squareNames[8]`.

Focus alone could be right while the control is not usable, so the test also presses Space where the walk ends. A fresh board is all red, and one setup press takes a square from red to blue, so Space on the top left square should leave `BRRRRRRRR`. That also shows that only the focused square was pressed. One plain Tab after that should land on Solve, because Solve follows the top left square in the forward order. If Shift were still marked as down, the focus would go to `squareNames[1]`, so this last step guards the helper's clean-up too.

I put the backward walk in a test of its own. The existing test goes on from its focus on `squareNames[8]` to the switch to another window, and a separate test gets a new form and a new board, so neither depends on where the other stops. The comment at the top of the file lists the keys that are covered, so Shift+Tab has to appear there as well.

@@ -1,7 +1,7 @@
 // The Win32 window in process, under Wine: its layout at the screen's DPI (VELTRIN_TEST_DPI)
-// and at another, style, names, keyboard order (Tab, Space, Enter and Esc) and the focus
-// across a search and a switch away; a quick second click; the board locked during a search; the
-// heap over fifty searches.
+// and at another, style, names, keyboard order (Tab, Shift+Tab, Space, Enter and Esc) and the
+// focus across a search and a switch away; a quick second click; the board locked during a
+// search; the heap over fifty searches.
 
 #include "support/boards.h"
 #include "support/golden.h"
@@ -36,11 +36,33 @@
         handleEvents(form.hwnd());
     }
     // A key pressed and released on the control that has the focus, through the program's
-    // own message pump.
-    void key(WPARAM vk) const {
+    // own message pump; with `shift`, while Shift is held down.
+    void key(WPARAM vk, bool shift = false) const {
+        if (shift) {
+            holdShift(true);
+        }
         PostMessageW(GetFocus(), WM_KEYDOWN, vk, 0);
         PostMessageW(GetFocus(), WM_KEYUP, vk, 0xC0000000);
         handleEvents(form.hwnd());
+        if (shift) {
+            holdShift(false);
+        }
+    }
+    // Shift down or up in this thread's key state, which a posted key message leaves alone.
+    void holdShift(bool down) const {
+        BYTE keys[256];
+        EXPECT_TRUE(GetKeyboardState(keys));
+        keys[VK_SHIFT] = down ? 0x80 : 0;
+        EXPECT_TRUE(SetKeyboardState(keys));
+    }
+    // The controls that get the focus, one after another, as Tab or Shift+Tab is pressed.
+    std::vector<std::string> tabWalk(int steps, bool shift = false) const {
+        std::vector<std::string> order;
+        for (int i = 0; i < steps; ++i) {
+            key(VK_TAB, shift);
+            order.push_back(textOf(GetFocus()));
+        }
+        return order;
     }
 
     // The controls in the order Windows keeps them: the board area, then what it holds.
@@ -143,11 +165,7 @@
     const auto& texts = test::texts();
     activate();
     SetFocus(control(texts.solveCaption));
-    std::vector<std::string> order;
-    for (int i = 0; i < 11; ++i) {
-        key(VK_TAB);
-        order.push_back(textOf(GetFocus()));
-    }
+    const std::vector<std::string> order = tabWalk(11);
     std::vector<std::string> expected(texts.squareNames.rbegin(), texts.squareNames.rend());
     expected.push_back(texts.solveCaption);
     expected.push_back(texts.squareNames[8]);
@@ -173,6 +191,21 @@
                  MAKEWPARAM(GetDlgCtrlID(GetFocus()), BN_DOUBLECLICKED),
                  reinterpret_cast<LPARAM>(GetFocus()));
     EXPECT_EQ(board(), "RRRRRRRRW");
+}
+
+TEST_F(Window, ShiftTabWalksTheKeyboardOrderBackwardsAndSpacePressesWhereItStops) {
+    const auto& texts = test::texts();
+    activate();
+    SetFocus(control(texts.solveCaption));
+    // Solve is first in the order: back from it is the last, the top left square.
+    std::vector<std::string> expected = texts.squareNames;
+    expected.push_back(texts.solveCaption);
+    expected.push_back(texts.squareNames[0]);
+    EXPECT_EQ(tabWalk(11, true), expected);
+    key(VK_SPACE);
+    EXPECT_EQ(board(), "BRRRRRRRR");
+    // Shift is up again: Tab goes forwards.
+    EXPECT_EQ(tabWalk(1), std::vector<std::string>{texts.solveCaption});
 }
 
 TEST_F(Window, NothingReachesTheBoardDuringASearchAndTheFocusComesBackAfter) {
